The class defence bonus only recognises armour proficiencies a class grants at its first level. A class granting medium or heavy proficiency later never gets the better base from it. Count each armour proficiency feat the class has granted by the character's current level in it.

ClassArmorBase joins the class feature rows with the feature records and keeps the armour proficiency feats, but its condition [Level]=1 fixes the class level. The function receives only the class GUID and the base to raise, so it cannot tell how far the character has advanced. Take a class that grants light armour proficiency at level 1 and heavy at level 5. For a character with 6 levels in it, the query returns only the light armour row, so the heavy proficiency has no influence on classBase.

I want to pass the class level in and let the query accept rows from level 1 up to that level. In the example, 6 levels then yield both the light and the heavy row, while 4 levels still yield only the light one. Running one query per level would also work, but it multiplies database work and failure paths for the same result. Reading the character's own feat list would be a different rule, because it would also count feats that the class did not grant. The bonus should stay tied to the class table.

The level in DCharacterClass can probably be fractional, since the caller adds it to a double, so I truncate it with DTruncate: 4.5 levels do not reach a level 5 feature. A level below 1 would truncate to 0 and lose the first-level rows that count today, so I clamp the value to at least 1. I also keep an explicit lower bound of 1 in the query, so that any row stored with level 0 stays out as it does now. The extra placeholder sits between the class and the feature type, which moves the later bindings up by one, and these have to match the order in the SQL.

A class whose armour proficiencies all come at level 1 selects the same rows as before. A test should pin that down, and should also check a class with a later proficiency just below, at and above the granting level. It still has to be checked whether the feature table holds optional higher-level armour feats, because this query would count them as granted, just as it already does for such rows at level 1.

@@ -37,26 +37,27 @@
     return 0;
 }
 
-// The class base the armour proficiencies of the class's first level give; false when the
-// query failed.
-bool ClassArmorBase(const QUuid& classGuid, int& base)
+// The class base the armour proficiencies give that the class grants from its first level up to
+// classLevel; false when the query failed.
+bool ClassArmorBase(const QUuid& classGuid, int classLevel, int& base)
 {
     const QString features = handbook::TableName(kTableInfoClassFeatures);
     const QString info = handbook::TableName(kTableInfoFeatures);
-    // Only level-1 class feature rows are returned, and only those whose feature is a feat and
-    // whose DataGuid is one of the three armour proficiency feats.
+    // Only class feature rows of levels 1 to classLevel are returned, and only those whose
+    // feature is a feat and whose DataGuid is one of the three armour proficiency feats.
     const QString sql = QStringLiteral("SELECT %1.* FROM %1,%2\nWHERE (%1.[FeatureId]=%2.[Guid]) AND ([ClassId]=?) AND "
-                                       "(%1.[Level]=1) AND (%2.[Type]=?) AND (([DataGuid]=?) OR ([DataGuid]=?) OR "
-                                       "([DataGuid]=?))")
+                                       "(%1.[Level]>=1) AND (%1.[Level]<=?) AND (%2.[Type]=?) AND (([DataGuid]=?) OR "
+                                       "([DataGuid]=?) OR ([DataGuid]=?))")
                             .arg(features, info);
     return handbook::ForEachRow(
         sql,
         [&](odbc::PreparedStatement& statement) {
             statement.setGUID(1, classGuid);
-            statement.setInt(2, DFeatureInfo::kFeatureFeat);
-            statement.setGUID(3, kFeatArmorProfHeavy);
-            statement.setGUID(4, kFeatArmorProfMedium);
-            statement.setGUID(5, kFeatArmorProfLight);
+            statement.setInt(2, classLevel);
+            statement.setInt(3, DFeatureInfo::kFeatureFeat);
+            statement.setGUID(4, kFeatArmorProfHeavy);
+            statement.setGUID(5, kFeatArmorProfMedium);
+            statement.setGUID(6, kFeatArmorProfLight);
         },
         [&](odbc::ResultSet* row) {
             const QUuid feat = row->getGUID(QStringLiteral("DataGuid"));
@@ -101,7 +102,9 @@
         }
         classLevels += characterClass->GetLevel();
         // One failed proficiency query makes the whole bonus 0.
-        if (!ClassArmorBase(characterClass->GetClassGuid(), classBase))
+        // A level below 1 still counts the proficiencies of the first level.
+        const int grantedLevel = std::max(1, DTruncate(characterClass->GetLevel()));
+        if (!ClassArmorBase(characterClass->GetClassGuid(), grantedLevel, classBase))
             return 0;
     }
     // Only racial levels beyond the race's hit dice count, never below zero: 10 racial levels over
